The tests for a second start leave parts of the promise "one running program per data root" unchecked. They call a running program once, so a holder that answers only its first caller would pass. After a kill, they do not confirm that the lock is free before waiting for it to be taken again, nor that the new holder can be called. Also wanted are cases for a free data root, a program folder made read-only, and two program folders in use side by side. Existing checks must remain, and the tests must clean up after themselves.

The case with an in-process holder counts its calls in `gerufen`, starts the program once, and expects exit code 0 and a count of 1. That shows a call arrives, but only for the first caller. A user who clicks the program icon several times in a day depends on every later call working too, and nothing in those lines looks at a second one.

Suppose the holder answered one call and then went deaf, for example because its notifier was switched off and never armed again. Under the present lines `gerufen` is 1 after the single start and the case passes. With three starts in a row, the first gives 1 as before. The second start gets no answer, so it probably shows its message box and does not end, and the `ASSERT_TRUE` on its end fails with "start 2" in the output. With a healthy holder the counts are 1, 2 and 3.

I compare the count inside the loop and not just once at the end. A final comparison with 3 would also accept a first start that calls twice and a later one that does not call at all. Checking after each start ties each call to the start that made it, and the original expectation of exactly one call after the first start survives as the first round.

The kill case has a different weakness. It calls `erster.töten()`, starts `nächster`, and waits until the data root in `ordner` is locked. That wait asks whether any program holds the lock, not which one. If the killed program still held it at that moment, the wait would succeed because of the wrong process. `töten` probably waits for the end of the process itself, but the case should not rest on that, because a free lock after a kill is the very thing it is about.

So I wait for the lock to become free between the kill and the next start. I poll `dateisystem::gesperrt` through `QTest::qWaitFor` instead of asking `warten_bis_beendet` on the killed program. The end of the process is only a means here, while the released lock is the property the next start needs. `gesperrt` is also documented to look without taking the lock, so polling it cannot disturb a starting program. The default limit of `qWaitFor`, five seconds, is ample for the system to release a dead process's lock.

The same case ends once `nächster` is still running and the lock is held. It does not ask whether `nächster` can be reached. The lock also tells a second start the way to the running program, so something left behind by the killed holder could in principle mislead the third start even though the second one took the lock correctly. A further start that must end with exit code 0 while `nächster` keeps running covers that. `nächster` has already had its 500 ms by then, so this adds no new race.

The plain success path of `allein_starten` deserves a direct case as well. On a free folder it should return a lock whose `stand()` is `Stand::genommen`, and `dialoge.meldungen` should stay empty. Its contract says that the lock lasts as long as the returned object, so after `sperre.reset()` I expect `gesperrt(ordner)` to be false and a second `allein_starten` to succeed. A returned object that had lost its lock in a move would fail the first `gesperrt` check, and a leaked descriptor would fail the one after the reset.

The read-only folder is a documented branch of its own: where no new file can be made, the folder itself is locked. The case removes the write permission for owner, group and others, takes the data root through `allein_starten`, and expects a second `Programmsperre` on the same folder to report `Stand::besetzt`. `Stand::unmöglich` is the result to guard against here, since it would let two programs run on one diary. An empty `inhalt()` confirms that no lock file appeared, so the case really exercises the folder lock and not the usual one.

I keep the read-only case inside the test process and do not start the real program from such a folder. What matters is the lock, and `Programmsperre` exposes its three states directly, whereas a started program would show them only indirectly. The superuser can write into a read-only folder anyway, so under that account the lock file would be created and the expectation of an empty folder would be wrong. The case therefore skips itself when `geteuid()` is 0, which needs `<unistd.h>`.

Taking the write permission away has a consequence for cleanup. The temporary folder can only be emptied when its owner may write to it, and a failed assertion must not leave it locked down. I restore the owner's write permission in `TearDown`, which runs after a fatal assertion too and before the fixture's members are destroyed. For the other cases this adds a permission that the folder already has, so it has no effect on them.

The last gap is the opposite of a second start: two programs in two folders must not get in each other's way. If the lock or the call were tied to the user rather than to the folder, every single-folder case would still pass. With `ordner` held by `erster`, the other folder must read as free, and a copy started from there must take its own lock. Both must still run 500 ms later. After `zweiter` is killed, its folder becomes free while `ordner` stays held, which shows that the release is separate as well.

That case and the kill case both wait for a free lock, so the wait belongs in the fixture as a small static helper that takes the folder as its argument. The second `TempProgrammordner` is declared before the two runs, so it is destroyed after both programs have ended. None of this asks anything new of the program: the expectations follow from the documented behaviour of `Programmsperre` and `allein_starten`.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -36,6 +38,16 @@
             }
         }
         return namen;
+    }
+
+    // Waits until no program holds the data root in `wo` any more.
+    static bool warten_bis_frei(const fs::path& wo) {
+        return QTest::qWaitFor([&] { return !dateisystem::gesperrt(wo); });
+    }
+
+    // A case may have made the folder read-only; its removal needs the write permission back.
+    void TearDown() override {
+        fs::permissions(ordner, fs::perms::owner_write, fs::perm_options::add);
     }
 
     test::TempProgrammordner p;
@@ -62,6 +74,8 @@
     test::Programmlauf erster(programm);
     ASSERT_TRUE(erster.warten_bis_gesperrt(ordner));
     erster.töten();
+    // The lock waited for below must be the next program's own, not the killed one's.
+    ASSERT_TRUE(warten_bis_frei(ordner));
 
     test::Programmlauf nächster(programm);
     ASSERT_TRUE(nächster.warten_bis_gesperrt(ordner)) << nächster.ausgabe().toStdString();
@@ -69,6 +83,12 @@
     QTest::qWait(500);
     EXPECT_TRUE(nächster.läuft());
     EXPECT_TRUE(dateisystem::gesperrt(ordner));
+
+    // Nor does anything the killed one left mislead a further start: it reaches the new holder.
+    test::Programmlauf dritter(programm);
+    ASSERT_TRUE(dritter.warten_bis_beendet());
+    EXPECT_EQ(dritter.exitcode(), 0) << dritter.ausgabe().toStdString();
+    EXPECT_TRUE(nächster.läuft());
 }
 
 TEST_F(EinStart, TheRunningProgramIsCalledByASecondStart) {
@@ -78,10 +98,13 @@
     int gerufen = 0;
     inhaber.rufen_lassen([&] { ++gerufen; });
 
-    test::Programmlauf zweiter(programm);
-    ASSERT_TRUE(zweiter.warten_bis_beendet());
-    EXPECT_EQ(zweiter.exitcode(), 0);
-    EXPECT_EQ(gerufen, 1);
+    // An answered call leaves the way open for the next one: each start calls exactly once.
+    for (int starts = 1; starts <= 3; ++starts) {
+        test::Programmlauf weiterer(programm);
+        ASSERT_TRUE(weiterer.warten_bis_beendet()) << "start " << starts;
+        EXPECT_EQ(weiterer.exitcode(), 0) << weiterer.ausgabe().toStdString();
+        EXPECT_EQ(gerufen, starts);
+    }
 }
 
 TEST_F(EinStart, WhereNoAnswerComesTheUserIsToldAndTheStartEnds) {
@@ -107,6 +130,56 @@
     EXPECT_TRUE(zweiter.warten_bis_gesperrt(ordner)) << zweiter.ausgabe().toStdString();
 }
 
+TEST_F(EinStart, AFreeDataRootIsTakenWithoutAWordAndFreeAgainWithoutTheLock) {
+    auto sperre = allein_starten(ordner, dialoge);
+    ASSERT_TRUE(sperre.has_value());
+    EXPECT_EQ(sperre->stand(), Stand::genommen);
+    EXPECT_TRUE(dateisystem::gesperrt(ordner));
+
+    sperre.reset();
+    EXPECT_FALSE(dateisystem::gesperrt(ordner));
+    EXPECT_TRUE(allein_starten(ordner, dialoge).has_value());
+    EXPECT_TRUE(dialoge.meldungen.empty());
+}
+
+TEST_F(EinStart, AReadOnlyProgramFolderIsHeldWithoutALockFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser writes into a read-only folder as well";
+    }
+    fs::permissions(ordner,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    auto sperre = allein_starten(ordner, dialoge);
+    ASSERT_TRUE(sperre.has_value());
+    EXPECT_EQ(sperre->stand(), Stand::genommen);
+    EXPECT_EQ(dateisystem::Programmsperre(ordner).stand(), Stand::besetzt);
+    EXPECT_TRUE(dialoge.meldungen.empty());
+    // The folder itself is locked: nothing was made in it.
+    EXPECT_TRUE(inhalt().empty());
+
+    sperre.reset();
+    EXPECT_FALSE(dateisystem::gesperrt(ordner));
+}
+
+TEST_F(EinStart, ProgramsInTwoFoldersRunSideBySide) {
+    const test::TempProgrammordner zweiter_ordner;
+    const fs::path anderer = dateisystem::auflösen(zweiter_ordner.pfad());
+    test::Programmlauf erster(programm);
+    ASSERT_TRUE(erster.warten_bis_gesperrt(ordner)) << erster.ausgabe().toStdString();
+    EXPECT_FALSE(dateisystem::gesperrt(anderer));
+
+    test::Programmlauf zweiter(test::velmora_kopieren(anderer));
+    ASSERT_TRUE(zweiter.warten_bis_gesperrt(anderer)) << zweiter.ausgabe().toStdString();
+    QTest::qWait(500);
+    EXPECT_TRUE(erster.läuft());
+    EXPECT_TRUE(zweiter.läuft());
+
+    // The end of one frees its own data root and leaves the other one held.
+    zweiter.töten();
+    EXPECT_TRUE(warten_bis_frei(anderer));
+    EXPECT_TRUE(dateisystem::gesperrt(ordner));
+}
+
 TEST_F(EinStart, TheCalledProgramShowsItsWindowThatTakesInputInFront) {
     QWidget öffner;
     QWidget geöffnet;
